When an entry is printed or appended to a LogEntries batch while another is still being built piece by piece, the two texts run together on one line. The new entry should start on its own line, after the unfinished one is closed, so the log stays readable.

A LogEntries batch is also a sink, so a routine that holds it only as a LogSink can call Print or Append at any moment. Write passes the formatted buffer straight to Literal and then calls End, and Add puts the finished entries directly behind whatever is in memory. Neither looks at whether an entry has already been started with pieces. The receive code and the connection commands build some entries over several statements, so a print or append in between is easy to introduce, even though I know of no caller that does it now.

Take a batch that has received Literal("head") without End, followed by Print("%d", 7). Today that gives "head7" and one CR LF; with the change it gives "head" and "7", each with its own CR LF, and two counted lines. For Append, take Literal("a"), then Append("b\r\n", 1), then Literal("c").End(). The present result is "ab" and "c" on two lines, and the new result is "a", "b" and "c" on three. In the Print case the formatted text also shares the character limit with the pieces before it, so a long unfinished entry can crowd it out completely.

I close the unfinished entry with End, because that already adds the cut marker where it is due, writes the CR LF, counts the line and resets EntryOutput. Holding the unfinished text back and placing the new entry in front of it would keep it whole, but the batch would then have to remember where that entry began, and the order of writing would change. A nonzero EntryOutput is the right test for an entry in progress, since it counts the output characters of the entry being built. With no entry in progress, both functions do what they do today.

In Write, the closing happens after vsnprintf, because End can make the batch's memory grow and a format argument might point into that memory. In Add, an empty append must not close anything, as it brings no entry to separate, so I check for that too. Tests should pin down the two sequences above with both Built() and Lines(), an empty Append in the middle of an entry, and a Print after an entry that has reached EntryLimit, where the printed text should now appear in full after the cut marker and its CR LF.

@@ -27,13 +27,23 @@
     if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0)
         buffer[0] = '\0';  // an encoding failure leaves the buffer undefined
     buffer[EntryLimit] = '\0';
-    static_cast<LogEntries&>(sink).Literal(std::string_view(buffer, std::strlen(buffer))).End();
+    LogEntries& batch = static_cast<LogEntries&>(sink);
+    // An entry still being built ends here, so that the printed one has a line and a limit
+    // of its own. Only after the formatting: End may move memory that an argument points to.
+    if (batch.EntryOutput != 0)
+        batch.End();
+    batch.Literal(std::string_view(buffer, std::strlen(buffer))).End();
 }
 
 void LogEntries::Add(LogSink& sink, std::string_view entries, size_t lines)
 {
-    static_cast<LogEntries&>(sink).Put(entries.data(), entries.size());
-    static_cast<LogEntries&>(sink).LineCount += lines;
+    LogEntries& batch = static_cast<LogEntries&>(sink);
+    // Whole entries start on a line of their own: one still being built ends in front of
+    // them. Where nothing is appended, it goes on.
+    if (!entries.empty() && batch.EntryOutput != 0)
+        batch.End();
+    batch.Put(entries.data(), entries.size());
+    batch.LineCount += lines;
 }
 
 void LogEntries::Grow(size_t n)
